Copying a large file gives the user no progress and no way out. The progress dialog counts whole files, and 中止 is looked at between files, so one big source blocks the window until it is written; with a single source the bar has no position between start and end. The bar should move while a file is being written, and 中止 should take effect inside that file. A copy stopped partway must leave no partial file and must not touch an existing file of that name. Error texts, overwrite questions and copied permissions stay as they are.

The copy loop in copyFiles gives QProgressDialog a range of 0 to sources.size() and calls setValue once at the top of each pass. The actual work is a single QFile::copy(src, part), which returns when the whole file has been written. During that call nothing updates the dialog, no events are processed, and wasCanceled is not consulted.

The effect is worst when there is one source, and that is a normal case: the CD-R wizard calls copyFiles with exactly one. The range is then 0 to 1. The loop calls setValue(0), QFile::copy runs to the end, and the final setValue(1) is the maximum, which finishes the dialog. A minimum duration of 300 ms does not help, because there is no setValue call in between that could bring the dialog up. The user sees a window that does not respond and has no button to press.

So I need a copy that returns to the dialog at regular intervals. I read and write the file in blocks of 1 MiB, report after each block, and ask there whether the user pressed 中止. QProgressDialog processes events inside setValue when it is modal and visible, so the existing style of driving it is enough and I need no explicit processEvents call.

A worker thread around QFile::copy is the obvious alternative, and I reject it. QFile::copy offers neither progress nor a way to stop it, so a thread would keep the window alive but could not honour 中止 inside a file. It would also bring synchronisation into a function that is synchronous for its callers and asks its overwrite questions in between.

The next choice is the scale of the bar. A percentage of all bytes has two weaknesses: a set of empty files has a total of zero, and setValue returns early when the value has not changed, so on a very large copy many blocks would pass without events being processed. I count blocks instead. Each file takes as many steps as it has blocks, rounded up, and at least one. Until its last step, every block then changes the value.

This scale also leaves small copies as they are. Three sources of 5 KiB give a range of 0 to 3 today, with the values 0, 1 and 2 at the start of each file and 3 at the end. Under the new scheme each of them counts one step, so the range and the values are identical. That matters because whether the dialog is visible decides which window owns the overwrite question.

For a single source of 700 MiB, the present code has the range 0 to 1 and one opportunity to notice 中止, before the copy starts. The new code has the range 0 to 700, moves through 1 to 699 while blocks are written, and checks after each block. For sources of 5 KiB, 2.5 MiB and 0 bytes the files begin at 0, 1 and 4, and the end is 5. The middle file moves the bar to 2 and then 3, and its third block leaves it at 3.

That cap on the last block is deliberate. With its default settings, QProgressDialog resets and hides itself as soon as the value reaches the maximum, so the last file must not reach it before the rename is done. The same cap covers a source that grows after its size was taken: further blocks are still copied, but the bar waits at the last step of that file. Reaching the maximum stays the job of the closing call, which is skipped after a cancel as it is now.

Replacing QFile::copy means taking over what it did quietly. It refuses an existing destination, so I open the .part file with NewOnly; a .part that cannot be removed, for instance a folder of that name, still makes the copy fail. It also carries over the permissions, so I set them from the source. I do this right after opening, before any content is in the file, so the .part does not hold a private file's data under wider permissions. The result of setting them is ignored, because some file systems have no permissions to set.

Write errors need care. I open the .part unbuffered, so a full disk shows up in the write that hits it and not in a later flush. The error state is checked again after close, since some file systems report a failure only then. On any failure the .part is closed first and removed through the static QFile::remove, because the member remove gives up when its own close fails.

Cancelling inside a file is a third result beside done and failed, so a bool is no longer enough. A cancelled file goes into neither present nor failed, and the outcome's cancelled flag is set, which matches what a cancel between files does today. The destination is removed only just before the rename, after a complete .part exists. An existing file of that name is therefore untouched when the user stops partway.

I put the .part handling and the rename of one file into a function of its own, so the loop only has to sort three results into the outcome. The dialog, its file positions and the choice of parent for message boxes go together into a small class, since all three depend on the same object. Both error texts stay word for word, and so does the closing summary.

There are costs. On a file system that can clone files, QFile::copy can probably use that and finish at once, whereas reading blocks always moves the data. I accept this, because the copies that hurt go to another device, where cloning is not possible. Events are now also processed in the middle of a file, but the dialog remains window modal, so the parent stays blocked exactly as it is between files.

A test should copy a source of several blocks plus a remainder and compare content and permissions, and do the same for an empty file and for one of exactly 1 MiB. Another should press 中止 while a multi-block source is being written over an existing file, and expect a false return, cancelled set, the source in neither list, the old content intact and no .part left. A third should place a folder at the .part name and expect the source in failed with the present message. The case of several small files should pin the range to the number of sources.

@@ -4,13 +4,15 @@
  * runMailcap or showFolder, which DesktopShell implements with QDesktopServices, xdg-mime queries
  * and run-mailcap. Before opening, desktopHasHandler asks the desktop whether anything will take
  * the target, since a started xdg-open alone counts as success. Copying goes file by file through
- * a .part file and a rename, under one progress dialog and one closing summary of failures.
+ * a .part file and a rename, under one progress dialog and one closing summary of failures. Each
+ * file is written in blocks, so the dialog moves and can be cancelled inside a large file too.
  * shell() returns the object given to setShell when there is one, else a DesktopShell made on
  * first use and kept for the process.
  */
 #include "ui/common/shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "core/base/errors.h"
@@ -133,6 +136,123 @@
     return false;
 }
 
+// How much of a file is copied between two looks at the progress dialog; also one step of its bar.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// The progress steps of one file: its blocks, the last one counted whole. An empty or missing file
+// still takes one step, so every source moves the bar.
+int copySteps(const QString &path) {
+    const qint64 blocks = (QFileInfo(path).size() + kCopyBlock - 1) / kCopyBlock;
+    return static_cast<int>(std::max<qint64>(blocks, 1));
+}
+
+// The progress value at which each file begins, followed by the value at which all are done: files
+// of 5 KiB, 2.5 MiB and 0 bytes give 0, 1, 4 and 5.
+QList<int> copyStarts(const QStringList &sources) {
+    QList<int> starts{0};
+    for (const QString &src : sources) starts.append(starts.constLast() + copySteps(src));
+    return starts;
+}
+
+// The progress dialog of one copy operation, counted in blocks over all its files.
+class CopyProgress {
+public:
+    CopyProgress(QWidget *parent, const QStringList &sources)
+        : m_parent(parent),
+          m_starts(copyStarts(sources)),
+          m_dialog(QStringLiteral("コピー中..."), QStringLiteral("中止"), 0, m_starts.constLast(), parent) {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // The dialog appears only once the copy has run for 300 ms, so a quick copy shows none.
+        m_dialog.setMinimumDuration(300);
+    }
+
+    // Moves to the beginning of a file; false when the user has cancelled.
+    bool startFile(qsizetype index) {
+        m_index = index;
+        return moveTo(m_starts.at(index));
+    }
+
+    // Moves on inside the current file after so many of its blocks; false when the user has
+    // cancelled. The file's last step is left to the next startFile or to finish: the dialog closes
+    // itself at its maximum, and a file that grew meanwhile has more blocks than were counted.
+    bool advance(int blocks) {
+        const int last = m_starts.at(m_index + 1) - 1;
+        return moveTo(std::min(m_starts.at(m_index) + blocks, last));
+    }
+
+    // Setting the maximum lets the dialog finish and close.
+    void finish() { m_dialog.setValue(m_starts.constLast()); }
+
+    // Once the progress is up, our boxes belong to it: a window manager
+    // stacks a box of the parent below the modal progress, where it
+    // takes neither clicks nor keys.
+    QWidget *asker() { return m_dialog.isVisible() ? &m_dialog : m_parent; }
+
+private:
+    // setValue also handles waiting events while the dialog is up, so a click on the cancel button
+    // is known right after it.
+    bool moveTo(int value) {
+        m_dialog.setValue(value);
+        return !m_dialog.wasCanceled();
+    }
+
+    QWidget *m_parent;
+    QList<int> m_starts;  // before m_dialog, whose maximum is taken from it
+    QProgressDialog m_dialog;
+    qsizetype m_index = 0;
+};
+
+enum class CopyResult { Done, Failed, Cancelled };
+
+// Writes the content and permissions of src to the new file part, block by block. Unless the
+// result is Done, no part file made here is left behind.
+CopyResult copyBlocks(const QString &src, const QString &part, CopyProgress &progress) {
+    QFile in(src);
+    if (!in.open(QIODevice::ReadOnly)) return CopyResult::Failed;
+    // Unbuffered, so that a full disk is reported by the write that meets it.
+    QFile out(part);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return CopyResult::Failed;
+    // Set before any content is written. Not every file system has permissions, so a refusal is
+    // no failure of the copy.
+    out.setPermissions(in.permissions());
+    const auto giveUp = [&out, &part](CopyResult result) {
+        out.close();
+        QFile::remove(part);
+        return result;
+    };
+    QByteArray buffer(kCopyBlock, Qt::Uninitialized);
+    for (int blocks = 1;; ++blocks) {
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got < 0) return giveUp(CopyResult::Failed);
+        if (got == 0) break;
+        if (out.write(buffer.constData(), got) != got) return giveUp(CopyResult::Failed);
+        if (!progress.advance(blocks)) return giveUp(CopyResult::Cancelled);
+    }
+    // Some file systems report a failed write only on closing.
+    out.close();
+    return out.error() == QFileDevice::NoError ? CopyResult::Done : giveUp(CopyResult::Failed);
+}
+
+// Copies src to dst, replacing a file of that name. Sets *error when the result is Failed.
+CopyResult copyOneFile(const QString &src, const QString &dst, CopyProgress &progress, QString *error) {
+    // Copy beside the target first so an existing file is replaced
+    // only by a complete copy.
+    const QString part = dst + QStringLiteral(".part");
+    // copyBlocks will not overwrite, so a .part left by an earlier interrupted copy is removed
+    // first.
+    QFile::remove(part);
+    const CopyResult result = copyBlocks(src, part, progress);
+    if (result == CopyResult::Failed) *error = QStringLiteral("%1 をコピーできません。").arg(src);
+    if (result != CopyResult::Done) return result;
+    // QFile::rename will not replace an existing file either, hence the removal just before it.
+    QFile::remove(dst);
+    if (QFile::rename(part, dst)) return CopyResult::Done;
+    QFile::remove(part);
+    *error = QStringLiteral("%1 を書き込めません。").arg(dst);
+    return CopyResult::Failed;
+}
+
 class DesktopShell : public Shell {
 public:
     bool exists(const QString &path) override { return !path.isEmpty() && QFileInfo::exists(path); }
@@ -152,22 +272,13 @@
             prompter().error(parent, QStringLiteral("フォルダ %1 を作成できません。").arg(targetFolder));
             return false;
         }
-        QProgressDialog progress(QStringLiteral("コピー中..."), QStringLiteral("中止"), 0,
-                                 static_cast<int>(sources.size()), parent);
-        progress.setWindowModality(Qt::WindowModal);
-        // The dialog appears only once the copy has run for 300 ms, so a quick copy shows none.
-        progress.setMinimumDuration(300);
-        // Once the progress is up, our boxes belong to it: a window manager
-        // stacks a box of the parent below the modal progress, where it
-        // takes neither clicks nor keys.
-        auto asker = [&]() -> QWidget * { return progress.isVisible() ? &progress : parent; };
+        CopyProgress progress(parent, sources);
         QStringList errors;
         // all starts true for Overwrite::Replace, or becomes true on Yes to All. Either way no
         // further question is asked.
         bool all = overwrite == Overwrite::Replace;
         for (qsizetype i = 0; i < sources.size() && !out.cancelled; ++i) {
-            progress.setValue(static_cast<int>(i));
-            if (progress.wasCanceled()) {
+            if (!progress.startFile(i)) {
                 out.cancelled = true;
                 break;
             }
@@ -183,7 +294,7 @@
             }
             if (QFileInfo::exists(dst) && !all) {
                 const auto answer = prompter().message(
-                    asker(), QMessageBox::Question, QStringLiteral("ファイルの上書き確認"),
+                    progress.asker(), QMessageBox::Question, QStringLiteral("ファイルの上書き確認"),
                     QStringLiteral("%1 は既に存在します。上書きしますか?").arg(dst),
                     QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
                     QMessageBox::No);
@@ -197,31 +308,22 @@
                 }
                 if (answer == QMessageBox::YesToAll) all = true;
             }
-            // Copy beside the target first so an existing file is replaced
-            // only by a complete copy.
-            const QString part = dst + QStringLiteral(".part");
-            // QFile::copy will not overwrite, so a .part left by an earlier failed copy is removed
-            // first.
-            QFile::remove(part);
-            if (!QFile::copy(src, part)) {
+            QString error;
+            const CopyResult result = copyOneFile(src, dst, progress, &error);
+            // A file stopped partway is neither present nor failed, like those after it.
+            if (result == CopyResult::Cancelled) {
+                out.cancelled = true;
+                break;
+            }
+            if (result == CopyResult::Failed) {
                 out.failed.append(src);
-                errors.append(QStringLiteral("%1 をコピーできません。").arg(src));
-                continue;
-            }
-            // QFile::rename will not replace an existing file either, hence the removal just
-            // before it.
-            QFile::remove(dst);
-            if (!QFile::rename(part, dst)) {
-                QFile::remove(part);
-                out.failed.append(src);
-                errors.append(QStringLiteral("%1 を書き込めません。").arg(dst));
+                errors.append(error);
                 continue;
             }
             out.present.append(src);
         }
-        // Setting the maximum lets the dialog finish and close. After a cancel it is left as it
-        // stands.
-        if (!out.cancelled) progress.setValue(static_cast<int>(sources.size()));
+        // After a cancel the dialog is left as it stands.
+        if (!out.cancelled) progress.finish();
         if (!errors.isEmpty()) {
             // One box for the whole copy, however many files failed.
             constexpr int kShown = 20;
@@ -230,8 +332,9 @@
             if (errors.size() > kShown)
                 shown.append(QStringLiteral("ほか %1 個のファイル").arg(errors.size() - kShown));
             prompter().error(
-                asker(), QStringLiteral("%1 個のファイルをコピーできませんでした。\n\n").arg(errors.size()) +
-                             shown.join(QLatin1Char('\n')));
+                progress.asker(),
+                QStringLiteral("%1 個のファイルをコピーできませんでした。\n\n").arg(errors.size()) +
+                    shown.join(QLatin1Char('\n')));
         }
         // A No answer is not a failure: the call returns true when nothing failed and nothing was
         // cancelled.
